Opening and saving a job file holds every text in the job twice. Reading copies each text out of the parsed JSON while that JSON is still alive. Writing first builds a complete JSON copy of the job, in which adding a field to a screen searches all the fields already added. This is wasted work, and the program also reads job files for its catch history. Reading should hand the texts over instead of copying them, and writing should produce the file without a second copy of the job. The written bytes, the accepted files and the refusal reasons must stay exactly as they are.

The cost sits in two places, one for each direction. On the way in, `ReadText` ends with `text = found->get<std::string>()`, and the loop in `ReadScreen` calls `text.get<std::string>()` for each field. Both make a fresh string from one that the parsed tree already owns. `ReadJobFile` keeps that tree in `parsed` until it returns, so at the end of a successful read every text exists in both the tree and the job.

On the way out, `WriteJobFile` fills an `OrderedJson` with the whole job and only then calls `dump`. So the job, its JSON copy and the growing output string are alive together. There is a second cost as well. `nlohmann::ordered_json` keeps an object's members in insertion order in a vector, and `operator[]` searches that vector linearly. The line `fields[field] = text` therefore looks through every earlier field before it adds the next one. A screen with 100 fields takes 0 + 1 + ... + 99, or 4950, key comparisons to find out that no key is there yet, which the `std::map` it iterates over already guarantees.

For reading, the smallest sound fix is to let the readers take the tree as `Json&` and move the strings out with `get_ref<std::string&>()`. The tree is local to `ReadJobFile` and nobody reads it afterwards, so it can give its texts away. Both moves come after the existing `is_string` checks, so `get_ref` cannot meet another type and throw. A moved-from `std::string` is still a valid string, so the tree is destroyed normally.

I also considered a SAX reader that would never build the tree. That would save more memory, but the refusals depend on the tree. The header is judged before the record and the record before the screens, whatever order the keys have in the file. A streaming reader would have to hold back refusals and rank them later to report the same reason. That is a lot of new logic for a function whose messages must not change, so I keep the tree.

Moving has one consequence worth a comment. A key that is read twice would give an empty text the second time. `ReadHeader` takes `saved` and `program`, and `ReadRecord` takes the names from `RecordTextFields()`, which by the record's declaration are names such as `infoCompany`. No key is read by both, so this does not arise today, but the comment on `ReadText` should say that the text is taken.

A refusal halfway through is harmless too. By then some texts have moved into `file`, but `ReadJobFile` returns only a `JobFileError`, and both `file` and the tree are discarded. No caller can see a partly emptied tree or a partly filled job.

The loops over `items()` keep their form. On a mutable object, `items()` yields a proxy whose value is a `Json&`, and a `const auto&` structured binding makes only the proxy const, not the element behind it. So `text` in `ReadScreen` and `value` in `ReadScreens` become mutable references without any change to the `for` lines. The keys are still copied, because they are const inside the object's map. They are control and screen names, so I accept that.

For writing, I want to append straight to the output string. The layout that `dump(2, ...)` produces is simple: each entry is on its own line, each level is indented by two spaces, a colon and a space follow a key, and an empty object is written as `{}`. A small `JsonWriter` can do this with the output, the current depth and one flag that says whether the innermost object or list is still empty. One flag is enough and no stack is needed, because once something inside an object has closed, that object certainly has an entry.

What I do not want to write by hand is the string escaping. Quotes, backslashes, control characters and the replacement of invalid UTF-8 with U+FFFD are the library's rules, and saved files depend on them. So `Text` wraps a single text in a `Json` and dumps it with the same `replace` handler and with `ensure_ascii` still false. This makes a short-lived copy of one text at a time, not of the whole job. Keys go through the same function, because `dump` escapes and repairs keys as well.

A small example shows the layout. Take a job whose only screen is `Rate`, closed and without fields. The present lines put `"open": false` and `"fields": {}` inside `"Rate"`, each on a line indented by six spaces. In the new lines, `Open('{')` for the fields sets `first_` to true, and `Close('}')` sees it still true, so it adds the bracket without a line break and gives the same `{}`. Closing `Rate` then finds `first_` false and puts its bracket on a new line at four spaces. A job with no screens ends with `"screens": {}` in both versions.

A field that holds `5" nozzle` shows the escaping. Today it becomes `"5\" nozzle"` as part of the big `dump`. With the new lines the same serializer turns it into the same characters, only for this one string. When that file is read back, the parser has already unescaped the text into its own string. The present lines then copy that string into `screen.fields`, and the new lines move it there. For texts this short the move saves next to nothing, since they usually fit inside the string object. The gain on the reading side is in notes and other long lines that have their own heap buffer.

The numbers need no special care. The version and the nozzle catches are integers, and `std::to_string` gives the same decimal digits as the library, including a leading minus sign for a negative catch. The catches still go one per line inside the brackets, zeros included. The output string still grows by reallocation as it fills, as it probably does inside `dump`. I leave that alone, because a size estimate would have to guess at escaping.

With the writer in place, the `OrderedJson` alias has no user left, so it goes. Its comment about the order in which a person reads the file is still worth keeping and belongs in `WriteJobFile`, where the order of the calls now decides the order of the keys. I split the catches and the screens into `WriteCatches` and `WriteScreens`, so that the body of `WriteJobFile` reads as the outline of the file.

The unit test and the fuzz target already write a job that was read back and compare the bytes, which guards agreement between the two directions. A round trip would not notice if the layout shifted in the same way both times, though. A test should therefore pin the literal bytes for a job with no screens, a screen without fields, and two screens with several fields. It should also include a text with a quote, a line feed and a non-ASCII character, and one with an invalid byte that must come out as U+FFFD. For reading, a long text in a record field and in a screen field should arrive whole, and a file with a bad value in its last screen should still give only the reason.

@@ -25,8 +25,6 @@
 namespace {
 
 using Json = nlohmann::json;
-// Written in the order a person reads it: what the file is, the record, the screens.
-using OrderedJson = nlohmann::ordered_json;
 
 // ReadHeader refuses any file whose "format" is not exactly this text as not a job file.
 constexpr std::string_view kFormat = "zelk-job";
@@ -95,18 +93,19 @@
 }
 
 // A missing key leaves text as it was and is no refusal; only a present non-string value refuses.
-Refusal ReadText(const Json& object, const std::string& key, std::string& text,
+// The text is moved out of the object, not copied, so each key is read only once.
+Refusal ReadText(Json& object, const std::string& key, std::string& text,
                  const std::string& whatItIs) {
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
     if (!found->is_string())
         return whatItIs + " is not a text";
-    text = found->get<std::string>();
-    return std::nullopt;
-}
-
-Refusal ReadHeader(const Json& root, JobFile& file) {
+    text = std::move(found->get_ref<std::string&>());
+    return std::nullopt;
+}
+
+Refusal ReadHeader(Json& root, JobFile& file) {
     const auto format = root.find("format");
     // The format is checked first, so any other JSON object is named not a job file before its
     // version is judged.
@@ -154,7 +153,7 @@
     return std::nullopt;
 }
 
-Refusal ReadRecord(const Json& root, JobRecord& record) {
+Refusal ReadRecord(Json& root, JobRecord& record) {
     // Each text field's JSON key is its table name, the same table WriteJobFile writes from, so
     // both directions use the same keys.
     for (const RecordTextField& field : RecordTextFields()) {
@@ -165,7 +164,8 @@
     return ReadCatches(root, record);
 }
 
-Refusal ReadScreen(const std::string& name, const Json& value, ScreenState& screen) {
+// Moves the field texts out of value, as ReadText does.
+Refusal ReadScreen(const std::string& name, Json& value, ScreenState& screen) {
     const std::string ofScreen = " of screen " + Shown(name);
     if (!value.is_object())
         return "screen " + Shown(name) + " is not a JSON object";
@@ -184,12 +184,12 @@
     for (const auto& [field, text] : fields->items()) {
         if (!text.is_string())
             return "field " + Shown(field) + ofScreen + " is not a text";
-        screen.fields.emplace(field, text.get<std::string>());
-    }
-    return std::nullopt;
-}
-
-Refusal ReadScreens(const Json& root, std::map<std::string, ScreenState>& screens) {
+        screen.fields.emplace(field, std::move(text.get_ref<std::string&>()));
+    }
+    return std::nullopt;
+}
+
+Refusal ReadScreens(Json& root, std::map<std::string, ScreenState>& screens) {
     const auto found = root.find("screens");
     if (found == root.end())
         return std::nullopt;
@@ -226,32 +226,118 @@
     }
 }
 
+// Appends JSON straight to the file's bytes, so the job is never copied into a JSON tree first.
+// The layout is that of Json::dump(2): one entry per line, two spaces per level. The caller
+// keeps the brackets paired and the keys of an object distinct.
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        bytes_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    void Close(char bracket) {
+        --depth_;
+        // An object or list without entries closes on the line it opened on: {}.
+        if (!first_)
+            NewLine();
+        bytes_ += bracket;
+        // What was closed is itself an entry of whatever holds it.
+        first_ = false;
+    }
+
+    // Starts the next entry of the open object or list.
+    void Next() {
+        if (!first_)
+            bytes_ += ',';
+        first_ = false;
+        NewLine();
+    }
+
+    void Key(std::string_view name) {
+        Next();
+        Text(name);
+        bytes_ += ": ";
+    }
+
+    // The library escapes each text; a byte sequence that is not UTF-8 becomes U+FFFD.
+    void Text(std::string_view text) {
+        bytes_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Number(int number) { bytes_ += std::to_string(number); }
+
+    void Flag(bool on) { bytes_ += on ? "true" : "false"; }
+
+    void TextEntry(std::string_view name, std::string_view text) {
+        Key(name);
+        Text(text);
+    }
+
+    // Ends the file with a line feed and hands its bytes over.
+    std::string Finish() {
+        bytes_ += '\n';
+        return std::move(bytes_);
+    }
+
+private:
+    void NewLine() {
+        bytes_ += '\n';
+        bytes_.append(2 * depth_, ' ');
+    }
+
+    std::string bytes_;
+    std::size_t depth_ = 0;
+    bool first_ = true; // whether the innermost open object or list has no entry yet
+};
+
+// Writes all nozzle catches, zeros included.
+void WriteCatches(const JobRecord& record, JsonWriter& file) {
+    file.Key("nozzleCatch");
+    file.Open('[');
+    for (const std::int16_t nozzleCatch : record.nozzleCatch) {
+        file.Next();
+        file.Number(nozzleCatch);
+    }
+    file.Close(']');
+}
+
+void WriteScreens(const std::map<std::string, ScreenState>& screens, JsonWriter& file) {
+    file.Key("screens");
+    file.Open('{');
+    for (const auto& [name, screen] : screens) {
+        file.Key(name);
+        file.Open('{');
+        file.Key("open");
+        file.Flag(screen.open);
+        file.Key("fields");
+        file.Open('{');
+        for (const auto& [field, text] : screen.fields)
+            file.TextEntry(field, text);
+        file.Close('}');
+        file.Close('}');
+    }
+    file.Close('}');
+}
+
 } // namespace
 
 std::string WriteJobFile(const Job& job, std::string_view saved, std::string_view program) {
-    // Ordered JSON keeps the keys in insertion order, so the file starts with format and version.
-    OrderedJson file;
-    file["format"] = kFormat;
-    file["version"] = kJobFileVersion;
-    file["saved"] = saved;
-    file["program"] = program;
+    // Written in the order a person reads it: what the file is, the record, the screens.
+    JsonWriter file;
+    file.Open('{');
+    file.TextEntry("format", kFormat);
+    file.Key("version");
+    file.Number(kJobFileVersion);
+    file.TextEntry("saved", saved);
+    file.TextEntry("program", program);
     for (const RecordTextField& field : RecordTextFields())
-        file[std::string(field.name)] = job.record.*field.member;
-    // Writes all nozzle catches, zeros included.
-    file["nozzleCatch"] = job.record.nozzleCatch;
-    OrderedJson screens = OrderedJson::object();
-    for (const auto& [name, screen] : job.screens) {
-        OrderedJson fields = OrderedJson::object();
-        for (const auto& [field, text] : screen.fields)
-            fields[field] = text;
-        OrderedJson& entry = screens[name];
-        entry["open"] = screen.open;
-        entry["fields"] = std::move(fields);
-    }
-    file["screens"] = std::move(screens);
-    std::string bytes = file.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
-    bytes.push_back('\n');
-    return bytes;
+        file.TextEntry(field.name, job.record.*field.member);
+    WriteCatches(job.record, file);
+    WriteScreens(job.screens, file);
+    file.Close('}');
+    return file.Finish();
 }
 
 std::variant<JobFileError, JobFile> ReadJobFile(std::string_view bytes) {
@@ -259,7 +345,8 @@
         auto parsed = Parse(bytes);
         if (auto* error = std::get_if<JobFileError>(&parsed))
             return std::move(*error);
-        const Json& root = std::get<Json>(parsed);
+        // Not const: the readers move the texts out of the tree, which nobody needs afterwards.
+        Json& root = std::get<Json>(parsed);
         if (!root.is_object())
             return JobFileError{ZELK_TR_NOOP("Core", "not a job file")};
         JobFile file;
